A cut-out without a template is shown as a framed box with its name, and the locations of that cut-out are printed from the box's top left corner. The box has a fixed size, so a long list of locations runs into the name and can run past the bottom of the box. The name should stand clear below the list, and the box should be tall enough for both. Pictures of unequal height must also not overlap when placed in pairs, because the glass shop has to read every location. Boxes with short lists should look as they do now.

When `PaintTemplate` returns false, the fallback picture is always 160 by 110 pixels, with a frame along its edge and the name centred at x 80 with its top at y 50. Further down, the same picture gets the result of `lite.CutoutLocations(name)` printed from (0, 0). That text has one line per cut-out of the name, so its height depends on the lite, while the name's position and the box height do not.

Suppose a text line in this 8 point Arial is 14 pixels high. Three locations end at y 42, which is above the name. Five locations end at y 70, so the fourth and fifth lines share the name's height and can print over it if they are wide enough to reach it. Nine locations need 126 pixels, which is more than the 110 the picture has, so the last line is lost. This box exists precisely because the name has no template, so its text is all the shop gets.

I measure the list before drawing the box. `TextHeight` gives the height of several lines for text with line breaks, and the picture is already in pixel scale with its font set at that point, so the result is in the same units as the box. The name's top becomes the larger of 50 and the end of the list plus a 4 pixel gap, and the box grows by the same amount that the name moves down. With five lines of 14 pixels the name goes to y 74 and the box becomes 134 pixels high. With three lines the sum is 46, so the name stays at 50 and the box at 110, exactly as now.

I considered printing the locations in a smaller font or beside the name. A smaller font only postpones the collision and makes the text harder to read on paper. Widening the box is worse, because a layout with a `SecondX` places the second picture of a pair at a fixed x regardless of the first one's width. Growing downwards keeps the width at 160, so horizontal placement does not change.

To measure the list I need the locations before the box is drawn, so I look them up next to the name and use that one string for both measuring and printing. That way the space reserved and the text printed cannot differ. The frame, the name and the growth go into one helper, `DrawNamedBox`, with the box's dimensions as constants, because the frame's far corner and the name's centre both derive from them. `Resize` is called only when the height really exceeds the standard 110.

Taller boxes make a weakness in `CutoutPlaces` more likely to show. Outside column layout, y advances at every even index by that picture's own `TwipsHeight()`, which is the second picture of a pair. The height of the first one is ignored. Take Y 0, a gap of 100 and pictures of 1650, 2010, 1650 and 1650 twips, where 2010 is the 134 pixel box. Pictures 1 and 2 stand at 1750, and picture 3 is placed at 3500, although picture 1 reaches down to 3760.

So I keep the tallest height of the current row and advance by that, then reset it when the row ends. In the example picture 3 moves to 3860. Picture 0 is a row of its own, and in column layout every picture is, so the advance in those cases is still the picture's own height plus the gap. A pair of equal heights, or one whose second picture is the taller, also gets the same places as today. The worked example in the comment about heights of 1650 therefore remains true.

Callers pair pictures and places by index, and neither the order nor the number of entries changes. The glass detail view and the parts pages both take their places from `CutoutPlaces`, so they pick up the taller rows without any change. They probably paint each picture at its own size; that still has to be checked, since a fixed target height would squash a grown box.

A test should pin down that a named box with one location stays 160 by 110, and that one with many locations keeps its width and becomes higher than `TextHeight` of the list. I would avoid an exact pixel height there, because it depends on the installed font. For the places, plain pictures of 110, 134, 110 and 110 pixels with a gap of 100 should give 0, 1750, 1750 and 3860, and four equal pictures should still give 3500 for the last.

@@ -2,9 +2,13 @@
  * Turns a lite's cut-outs into small pictures, then works out where they go on a page.
  * CutoutPictures makes the list, and CutoutPlaces gives one corner per entry in the same order, so
  * callers pair the two by index. Every entry is a picture made or copied here, so printing on it
- * leaves the product's template unmarked.
+ * leaves the product's template unmarked. A framed name grows with its list of locations, so the
+ * entries differ in height and a row on the page is as tall as its tallest picture.
  */
 #include "heavyglass/common/documents/cutout_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "heavyglass/common/contract/heavy_glass_form.h"
 #include "heavyglass/common/documents/product_pages.h"
@@ -14,6 +18,30 @@
 
 namespace heavyglass {
 
+namespace {
+
+// The picture made here for a cut-out the product draws none of, in pixels, and the top of the
+// name in it while the locations above leave room.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 110;
+constexpr int kNameTop = 50;
+// Between the last location and the name below it.
+constexpr int kNameGap = 4;
+
+// The framed box of a name without a template. The locations are printed from its top left
+// afterwards: a list that comes down to the name moves it, and the box grows by as much. The width
+// stays, since the second picture of a pair may stand at a fixed x.
+void DrawNamedBox(draw::Picture& pic, const std::string& name, const std::string& locations) {
+    const int listEnd = static_cast<int>(std::ceil(pic.TextHeight(locations)));
+    const int nameTop = std::max(kNameTop, listEnd + kNameGap);
+    const int height = kBoxHeight + (nameTop - kNameTop);
+    if (height > kBoxHeight) pic.Resize(kBoxWidth, height);
+    pic.Line(0, 0, kBoxWidth - 1, height - 1, 0, draw::LineBox::Box);
+    pic.TextOut(kBoxWidth / 2, nameTop, name, draw::TextAlign::Center);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<draw::Picture>> CutoutPictures(const GlassPiece& lite) {
     std::vector<std::shared_ptr<draw::Picture>> pictures;
     HeavyGlassForm* form = ActiveForm();
@@ -22,19 +50,18 @@
     for (int j = 1; j <= lite.CutoutCount(); ++j) {
         if (lite.CutoutPicture(j).empty()) continue;
         const std::string name = lite.CutoutName(j);
+        // The locations are looked up by name, so two cut-outs of one name carry the same text.
+        const std::string locations = lite.CutoutLocations(name);
         std::shared_ptr<draw::Picture> pic = form ? form->CutoutPicture(name) : nullptr;
         // The product form's picture comes first; this source is asked only when that gave none.
         if (const PageRules* pages = RunningPages(); !pic && pages && pages->NotchTemplates)
             pic = PivotNotchPicture(lite, j);
         if (!pic) {
-            pic = std::make_shared<draw::Picture>(160, 110);
+            pic = std::make_shared<draw::Picture>(kBoxWidth, kBoxHeight);
             pic->SetScaleMode(draw::ScaleMode::Pixels);
             pic->SetFontName("Arial");
             pic->SetFontSize(8);
-            if (!SharedVariables::PaintTemplate(*pic, name)) {
-                pic->Line(0, 0, 159, 109, 0, draw::LineBox::Box);
-                pic->TextOut(80, 50, name, draw::TextAlign::Center);
-            }
+            if (!SharedVariables::PaintTemplate(*pic, name)) DrawNamedBox(*pic, name, locations);
         } else {
             // The product's template is drawn again for the next cut-out.
             auto copy = std::make_shared<draw::Picture>();
@@ -45,8 +72,7 @@
         pic->SetCurrentX(0);
         pic->SetCurrentY(0);
         pic->SetForeColor(0);
-        // The locations are looked up by name, so two cut-outs of one name carry the same text.
-        pic->Print(lite.CutoutLocations(name));
+        pic->Print(locations);
         pictures.push_back(std::move(pic));
     }
     return pictures;
@@ -56,14 +82,18 @@
     const std::vector<std::shared_ptr<draw::Picture>>& pictures, const CutoutLayout& layout) {
     std::vector<std::pair<double, double>> places;
     double x = layout.X, y = layout.Y;
+    // The tallest picture so far in the row being filled: the next row starts below it.
+    double rowHeight = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const draw::Picture& pic = *pictures[i];
         places.emplace_back(x, y);
+        rowHeight = std::max(rowHeight, pic.TwipsHeight());
         // Outside column layout the first picture stands alone and pairs follow. With heights of
         // 1650 and a gap of 100 from Y 0, picture 0 is at 0, pictures 1 and 2 share 1750, and
         // picture 3 is at 3500.
         if (layout.Column || i % 2 == 0) {
-            y += pic.TwipsHeight() + layout.RowGap;
+            y += rowHeight + layout.RowGap;
+            rowHeight = 0;
             x = layout.X;
         } else {
             x = layout.SecondX > 0 ? layout.SecondX : x + pic.TwipsWidth();
